The port, rack, slot and data block number columns of the S7 read and write grids accept text of any length, although valid values are short numbers. A block pasted one column off can put a whole PLC address into the port column. Both grids should limit these columns: five characters for the port and the data block number, two for rack and slot. Longer text should then be stopped while typing and refused on paste, as in other grids with length limits. The remaining columns should stay unlimited.

The grid class already has what this needs. GridTable::Column carries a maxLength field, documented as zero for no limit, and fitsMaxLength is the single rule that applies it. The cell editor stops typing at that length, and a block paste refuses a longer value. What is missing is that the S7 grids never supply a limit.

The cause is in makeS7Grid. For every column it builds a fresh GridTable::Column, sets kind and items from the table entry, and hands it to setColumn. maxLength is never assigned, so it keeps its default of 0 in every S7 column. The table entry could not supply a value anyway, because ColumnDef holds an attribute, a header index, a hint index, a kind and an item set, but no length.

Take PLC_Port in the read table, which is column 3. Its entry today is a K::Text column with Items::None, so the grid column ends up with maxLength 0. If a pasted block is shifted by one column and puts "192.168.0.10" there, fitsMaxLength is asked about 12 characters against a limit of 0 and accepts them. With a limit of 5 the same call compares 12 with 5 and refuses. The ordinary value "102" has three characters and passes in both cases.

Rack behaves the same way on a smaller scale. The text "100" is accepted today because the limit is 0. With a limit of 2 it is refused, while "0" and "10" still fit. I don't want to decide here whether "10" is a sensible rack for a given PLC type. The length limit only catches text that cannot be right for any of them.

I choose the limits from what the values are. A TCP port goes up to 65535, so five characters are enough. A data block number is a 16-bit value as well, so it gets five too. Rack and slot numbers need at most two digits, and I give both the same limit. A rack number could arguably be held to one digit, but a slightly generous limit is better than refusing a value that somebody writes with a leading zero.

The other text columns keep a limit of 0, and that is deliberate. PLC_Address might hold something other than a dotted IPv4 address, so 15 characters would be a guess. The longest valid PLC_Add and PollTime depend on ranges that the column tables do not state, and Mnemonic is free text. A limit that is too small would block valid input, which is worse than having no limit. Check-box and fixed-list columns also get 0, since maxLength is meant for text and editable-list columns.

The limit belongs in ColumnDef, because the tables are where everything else about a column is described. The alternative is to set it inside makeS7Grid with a few comparisons against S7Col::PlcPort, S7Col::Rack and so on. That would work, since those columns have the same numbers in both grids, but it would split the description of a column between two places. With a field in the table, the loop stays a plain copy from entry to grid column.

I put the new field between kind and items rather than at the end. This matches the order in GridTable::Column, and it also has a practical benefit. An entry still written with only five values would place an Items value where an int is expected, and a scoped enum does not convert to int, so it fails to compile. At the end of the struct, a forgotten limit would silently become 0. The price is that every entry in both tables has to state its limit, but the tables already spell out Items::None and a hint of 0 in the same explicit way.

The numbers themselves become named constants at the top of the anonymous namespace. Both tables refer to the same constants, so the port limit of the read grid cannot drift away from that of the write grid. A bare 5 between K::Text and Items::None would also be hard to read next to four-digit text indexes. For unlimited columns I keep a plain 0, as the hint field already does for "none".

In makeS7Grid the only addition is the assignment of maxLength. The table and GridTable::Column agree that 0 means no limit, so no translation is needed. The kind, the items and the call to setColumn stay as they are, and so does the position of each entry. That position matters, because entry i describes column i and the table order is also the document order. Attributes, header indexes and hint indexes keep their values as well.

Filling the grid should not be affected. makeS7Grid sets the columns first and writes the headers into row 0 afterwards, so a header such as the one for the port column is written when its limit of 5 is already in place. The rule is documented for the editor, for pasting and for the SNMP checks, so setCell probably ignores it, and a longer header is stored whole. A test should confirm that, because a shortened header would be an unpleasant side effect.

The one case that needs a look outside the column tables is a saved document that already holds an overlong port or rack. Loading probably goes through setCell and keeps the text, but opening that cell in the editor may cut it to the limit. I consider that acceptable, because such a value is not a usable number anyway. It still has to be checked that loading does not refuse the file. The stored format itself does not change.

The limit counts characters and is not a check of the value. "70000" has five characters and still fits the port column, and so does "abcde". Whatever checks the S7 list runs on numeric values remain necessary. Surrounding blanks count too: " 65535" has six characters and is now refused on paste, although the number itself is valid. I accept that, since trimming is not the job of a column description.

A test should build both grids and read column(c).maxLength. Columns 3 and 9 should give 5 and columns 5 and 6 should give 2, in the read and the write grid alike. Every other column should give 0, including the write grid's OnChange and OnCMD at 14 and 15. It should also pin fitsMaxLength at the boundary, with "65535" accepted and "655350" refused for the port. Finally, it should compare the header row with the texts from the TextTable, so that the limits are shown to leave row 0 alone. The comment at the top lists what an entry contains, so it has to mention the length limit too.

@@ -1,10 +1,10 @@
 /*
  * Describes the columns of the S7 read and write grids in two tables and derives grids, attribute
  * names, headers, hints and drop-down items from them. Each table entry gives a column's document
- * attribute, header and hint text indexes, cell kind and item set. columnsOf picks the table for a
- * list, and the public functions read through it, so a table's order is the column order of both
- * the grid and the document. makeS7Grid sets the columns, then writes the headers into row 0, then
- * resets the data rows.
+ * attribute, header and hint text indexes, cell kind, length limit and item set. columnsOf picks
+ * the table for a list, and the public functions read through it, so a table's order is the column
+ * order of both the grid and the document. makeS7Grid sets the columns, then writes the headers
+ * into row 0, then resets the data rows.
  */
 #include "s7/S7Grids.h"
 
@@ -13,6 +13,12 @@
 #include <array>
 
 namespace {
+
+// Length limits of the short numeric columns, in characters. Both tables use them, so a column has
+// the same limit in the read and the write grid. They bound the text only, not its value.
+constexpr int kPortLength = 5;     // TCP ports go up to 65535
+constexpr int kRackSlotLength = 2; // rack and slot numbers have at most two digits
+constexpr int kDbNumberLength = 5; // data block numbers go up to 65535
 
 // Chooses the drop-down list a column gets; itemsOf turns it into texts.
 enum class Items { None, PlcType, DataType, DataIdentifier, PlcArea, Bits, Position };
@@ -23,6 +29,7 @@
     int header;            // text index of the header
     int hint;              // text index of the header hint, 0 for none
     GridTable::Kind kind;
+    int maxLength;         // longest text in characters, 0 for no limit
     Items items;
 };
 
@@ -31,51 +38,51 @@
 // Entry i describes column i, so the order must match S7Col::Read. The array's size is tied to
 // S7Col::Read::Count, so an extra entry does not compile.
 const std::array<ColumnDef, S7Col::Read::Count> kReadColumns = {{
-    {nullptr, 1216, 0, K::Text, Items::None},
-    {"Enable", 1217, 1244, K::CheckBox, Items::None},
-    {"PLC_Address", 1218, 1245, K::Text, Items::None},
-    {"PLC_Port", 1219, 1246, K::Text, Items::None},
-    {"PLC_Type", 1220, 1247, K::FixedList, Items::PlcType},
-    {"Rack", 1313, 1317, K::Text, Items::None},
-    {"Slot", 1314, 1318, K::Text, Items::None},
-    {"Data_Type", 1221, 1248, K::FixedList, Items::DataType},
-    {"Data_Identifier", 1222, 1249, K::FixedList, Items::DataIdentifier},
-    {"DB_Number", 1289, 1297, K::Text, Items::None},
-    {"PLC_Area", 1290, 1298, K::FixedList, Items::PlcArea},
-    {"PLC_Add", 1291, 1299, K::Text, Items::None},
-    {"PLC_Bit", 1292, 1300, K::FixedList, Items::Bits},
-    {"PollTime", 1223, 1250, K::Text, Items::None},
-    {"Position", 1224, 1251, K::FixedList, Items::Position},
-    {"Bit", 1225, 1252, K::FixedList, Items::Bits},
-    {"Swap", 1226, 1253, K::CheckBox, Items::None},
-    {"SwapWord", 1227, 1254, K::CheckBox, Items::None},
-    {"Mnemonic", 1228, 1255, K::Text, Items::None},
+    {nullptr, 1216, 0, K::Text, 0, Items::None},
+    {"Enable", 1217, 1244, K::CheckBox, 0, Items::None},
+    {"PLC_Address", 1218, 1245, K::Text, 0, Items::None},
+    {"PLC_Port", 1219, 1246, K::Text, kPortLength, Items::None},
+    {"PLC_Type", 1220, 1247, K::FixedList, 0, Items::PlcType},
+    {"Rack", 1313, 1317, K::Text, kRackSlotLength, Items::None},
+    {"Slot", 1314, 1318, K::Text, kRackSlotLength, Items::None},
+    {"Data_Type", 1221, 1248, K::FixedList, 0, Items::DataType},
+    {"Data_Identifier", 1222, 1249, K::FixedList, 0, Items::DataIdentifier},
+    {"DB_Number", 1289, 1297, K::Text, kDbNumberLength, Items::None},
+    {"PLC_Area", 1290, 1298, K::FixedList, 0, Items::PlcArea},
+    {"PLC_Add", 1291, 1299, K::Text, 0, Items::None},
+    {"PLC_Bit", 1292, 1300, K::FixedList, 0, Items::Bits},
+    {"PollTime", 1223, 1250, K::Text, 0, Items::None},
+    {"Position", 1224, 1251, K::FixedList, 0, Items::Position},
+    {"Bit", 1225, 1252, K::FixedList, 0, Items::Bits},
+    {"Swap", 1226, 1253, K::CheckBox, 0, Items::None},
+    {"SwapWord", 1227, 1254, K::CheckBox, 0, Items::None},
+    {"Mnemonic", 1228, 1255, K::Text, 0, Items::None},
 }};
 
 // Same layout for the write list. Its OnChange and OnCMD columns shift Position and every later
 // column two places further than in the read table.
 const std::array<ColumnDef, S7Col::Write::Count> kWriteColumns = {{
-    {nullptr, 1229, 0, K::Text, Items::None},
-    {"Enable", 1230, 1256, K::CheckBox, Items::None},
-    {"PLC_Address", 1231, 1257, K::Text, Items::None},
-    {"PLC_Port", 1232, 1258, K::Text, Items::None},
-    {"PLC_Type", 1233, 1259, K::FixedList, Items::PlcType},
-    {"Rack", 1315, 1319, K::Text, Items::None},
-    {"Slot", 1316, 1320, K::Text, Items::None},
-    {"Data_Type", 1234, 1260, K::FixedList, Items::DataType},
-    {"Data_Identifier", 1235, 1261, K::FixedList, Items::DataIdentifier},
-    {"DB_Number", 1293, 1301, K::Text, Items::None},
-    {"PLC_Area", 1294, 1302, K::FixedList, Items::PlcArea},
-    {"PLC_Add", 1295, 1303, K::Text, Items::None},
-    {"PLC_Bit", 1296, 1304, K::FixedList, Items::Bits},
-    {"PollTime", 1236, 1262, K::Text, Items::None},
-    {"OnChange", 1237, 1263, K::CheckBox, Items::None},
-    {"OnCMD", 1238, 1264, K::CheckBox, Items::None},
-    {"Position", 1239, 1265, K::FixedList, Items::Position},
-    {"Bit", 1240, 1266, K::FixedList, Items::Bits},
-    {"Swap", 1241, 1267, K::CheckBox, Items::None},
-    {"SwapWord", 1242, 1268, K::CheckBox, Items::None},
-    {"Mnemonic", 1243, 1269, K::Text, Items::None},
+    {nullptr, 1229, 0, K::Text, 0, Items::None},
+    {"Enable", 1230, 1256, K::CheckBox, 0, Items::None},
+    {"PLC_Address", 1231, 1257, K::Text, 0, Items::None},
+    {"PLC_Port", 1232, 1258, K::Text, kPortLength, Items::None},
+    {"PLC_Type", 1233, 1259, K::FixedList, 0, Items::PlcType},
+    {"Rack", 1315, 1319, K::Text, kRackSlotLength, Items::None},
+    {"Slot", 1316, 1320, K::Text, kRackSlotLength, Items::None},
+    {"Data_Type", 1234, 1260, K::FixedList, 0, Items::DataType},
+    {"Data_Identifier", 1235, 1261, K::FixedList, 0, Items::DataIdentifier},
+    {"DB_Number", 1293, 1301, K::Text, kDbNumberLength, Items::None},
+    {"PLC_Area", 1294, 1302, K::FixedList, 0, Items::PlcArea},
+    {"PLC_Add", 1295, 1303, K::Text, 0, Items::None},
+    {"PLC_Bit", 1296, 1304, K::FixedList, 0, Items::Bits},
+    {"PollTime", 1236, 1262, K::Text, 0, Items::None},
+    {"OnChange", 1237, 1263, K::CheckBox, 0, Items::None},
+    {"OnCMD", 1238, 1264, K::CheckBox, 0, Items::None},
+    {"Position", 1239, 1265, K::FixedList, 0, Items::Position},
+    {"Bit", 1240, 1266, K::FixedList, 0, Items::Bits},
+    {"Swap", 1241, 1267, K::CheckBox, 0, Items::None},
+    {"SwapWord", 1242, 1268, K::CheckBox, 0, Items::None},
+    {"Mnemonic", 1243, 1269, K::Text, 0, Items::None},
 }};
 
 // A view of one column table; both tables have static storage duration, so the pointer stays
@@ -205,6 +212,8 @@
     for (int c = 0; c < cols.count; ++c) {
         GridTable::Column column;
         column.kind = cols.data[c].kind;
+        // 0 means no limit in the table and in GridTable::Column alike.
+        column.maxLength = cols.data[c].maxLength;
         // Text and CheckBox columns get an empty item list.
         column.items = itemsOf(cols.data[c].items, dataArraySize);
         grid.setColumn(c, column);
